The end-to-end test of the installed copy promises that the installed tree is left untouched, but its check covers less than that. It compares files by owner, mode and content, so a stray empty folder, a link redirected to an identical file, or a changed group or modification time goes unnoticed. On a mismatch it does not say which path is at fault, and it looks only after both starts.

Make the check cover folders, link targets, groups and modification times, name each path that differs, and run after the first start too. Prove on a small scratch tree that such differences are reported.

The test ends with the claim that nothing was written beside the executable and nothing there changed. The evidence for it is prefixSnapshot, which maps each file below the prefix to its st_uid, its st_mode in octal and a SHA-1 of its content. Comparing that map before and after the two starts is the right idea, but the map holds less than the comment claims.

The first gap is folders. prefixSnapshot gets its paths from InstallTree::files, which iterates with QDir::Files, QDir::Hidden and QDir::System, so a directory has no entry. If the application managed to create an empty directory under the prefix, both maps would be equal and the test would pass. A changed owner or mode on an existing directory is missed in the same way.

The second gap is links. statOf uses lstat, so owner and mode describe the link itself, but QFile opens the link's target, so the digest describes the target. Where the link points is not recorded. This matters here because an install puts a link to the PDF help in share/vemranotes, leading to the copy in share/doc.

A concrete case shows it. Take a link owned by root that leads to first.txt, and a second.txt with the same content. The present state string for the link is "0 120777" followed by the digest of that content. If the link is redirected to second.txt, the string is again "0 120777" followed by the same digest, so the comparison sees no difference. With the target included, the two states read "link to …/first.txt" and "link to …/second.txt", and the link is reported as changed.

The third gap is the metadata. The group is not recorded, although the test is about a tree owned by root as a package leaves it. The modification time is missing too, and it gives evidence that the rest cannot: a file that is created and removed again leaves no entry, but it normally updates the modification time of its directory. I therefore record st_gid and st_mtim, the latter with its nanoseconds, and I include the root of the tree itself as ".". I leave the access time out, because reading files may legitimately change it.

Recording modification times must not make the test fragile. The application runs as an unprivileged user and the prefix is meant to be read-only, so a correct run has no reason to alter any of them. The snapshot itself only reads. The first snapshot is also taken at the start of the case, before the application is started, so setup work cannot land between the two sides of the comparison.

The other weakness is the failure report. QCOMPARE on two std::map values probably says only that they are not the same, because there is no obvious text form for that type. Somebody reading a failed run would then have to reproduce it to learn which path is involved. I want the failure to carry one line per path, marked as removed, changed or added, with the recorded state. For a new folder named cache in bin, the present comparison passes, while the new one fails with a line starting "added: bin/cache (owner".

For this I keep the map type and make the values readable, with labels such as "owner 0:0", "mode 100555" and "sha1", and put the comparison in a free function, differences. A struct per entry would need its own equality and its own formatting, and it would gain nothing here, because the text serves both purposes. The map is ordered by path, so the removed and changed lines come out in path order, followed by the added ones.

I could extend InstallTree::files to return directories, but that helper is documented as listing every file and link, and its sorted result is probably compared with expectedFiles elsewhere. Adding directories there would alter what it promises. A QDirIterator inside the snapshot, with QDir::AllEntries and QDir::NoDotAndDotDot next to the Hidden and System filters, keeps the broader walk local. It still visits the files and links that are visited today, so no existing coverage is lost.

Some entries need care. A directory has no content to digest, so only its metadata is recorded. A link keeps the digest of the content it leads to, in addition to its target, so the present check on it is not loosened. If something that is not a directory cannot be opened, the state says "unreadable". Today the result of open is ignored, and a failed open would be hashed as if the file were empty.

The time of the check matters as well. At present the comparison comes after the second start, so a mismatch cannot be attributed to either one. The two starts differ: the first creates the per-user folder and is closed with the close button, while the second loads an existing note and is ended by SIGTERM. I compare once after the first start's note has been verified, and again at the end, both against the snapshot from before any start. The first message names the first start. If only the final check fails, the difference appeared after that point.

The broader walk also needs a guard against silently finding no directories. The case already verifies that bin/VemraNotes is in the snapshot. I add the same kind of check for share/vemranotes/Sounds, a directory that an install must produce because Alarm.wav is placed in it. If the filter ever loses directories, this fails at once.

The snapshot and the comparison now carry enough logic to deserve a case of their own, since in a good run of the main case they only ever report nothing. To allow that, the snapshot takes the root as a parameter instead of always using the prefix. The new case builds a scratch tree with two files of equal content and a link to the first, and requires that two snapshots of the untouched tree show no difference. It then redirects the link, creates an empty folder and removes the first file. The report must name the link as changed, the folder as added and the file as removed, and must have no line for the untouched second file.

I do not assert a line for "." in that case. Its modification time should move when entries are created and removed, but file systems stamp times with limited granularity, and the steps run within moments of each other. Requiring that line could fail on a fast machine for no good reason. The three named lines do not depend on timing, because they follow from the link target and from which paths exist.

@@ -67,6 +67,25 @@
     return st;
 }
 
+/// What differs between two snapshots of a tree, one line per path; empty when they are the same.
+QString differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [entry, state] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end())
+            lines << QStringLiteral("removed: %1 (%2)").arg(entry, QString::fromLocal8Bit(state));
+        else if (now->second != state)
+            lines << QStringLiteral("changed: %1 (was %2; is %3)")
+                         .arg(entry, QString::fromLocal8Bit(state), QString::fromLocal8Bit(now->second));
+    }
+    for (const auto& [entry, state] : after) {
+        if (!before.count(entry))
+            lines << QStringLiteral("added: %1 (%2)").arg(entry, QString::fromLocal8Bit(state));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestInstalledCopy : public QObject
@@ -75,6 +94,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void snapshotTellsWhatChanged();
     void typedNoteLandsInThePerUserFolder();
 
 private:
@@ -84,8 +104,9 @@
     QProcess* startAsUser();
     /// Waits until the window is up and closes on SIGTERM; returns its X window id.
     QString waitForWindow(QProcess* process);
-    /// Every file below the prefix with its owner, mode and content digest.
-    std::map<QString, QByteArray> prefixSnapshot() const;
+    /// The root (as ".") and every file, link and folder below it, each with its owner, group, mode
+    /// and modification time; a link also with its target, and all but folders with a content digest.
+    static std::map<QString, QByteArray> snapshot(const QString& root);
     QProcessEnvironment xEnvironment() const;
 
     QTemporaryDir m_root;
@@ -219,24 +240,67 @@
     return window;
 }
 
-std::map<QString, QByteArray> TestInstalledCopy::prefixSnapshot() const
-{
-    std::map<QString, QByteArray> files;
+std::map<QString, QByteArray> TestInstalledCopy::snapshot(const QString& root)
+{
+    std::map<QString, QByteArray> entries;
+    const auto add = [&](const QString& entry) {
+        const QString full = root + u'/' + entry;
+        const struct stat st = statOf(full);
+        QByteArray state = "owner " + QByteArray::number(st.st_uid) + ':' + QByteArray::number(st.st_gid);
+        state += ", mode " + QByteArray::number(st.st_mode, 8);
+        state += ", modified " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                 QByteArray::number(qint64(st.st_mtim.tv_nsec)).rightJustified(9, '0');
+        if (S_ISLNK(st.st_mode))
+            state += ", link to " + QFile::encodeName(QFile::symLinkTarget(full));
+        if (!S_ISDIR(st.st_mode)) {
+            QFile content(full);
+            if (content.open(QIODevice::ReadOnly))
+                state += ", sha1 " +
+                         QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha1).toHex();
+            else
+                state += ", unreadable";
+        }
+        entries[entry] = state;
+    };
+    add(QStringLiteral("."));
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(QDir(root).relativeFilePath(it.next()));
+    return entries;
+}
+
+void TestInstalledCopy::snapshotTellsWhatChanged()
+{
+    // Two files of the same content and a link to the first.
+    const QString tree = path(QStringLiteral("scratch"));
+    const QString first = tree + QStringLiteral("/first.txt");
+    const QString second = tree + QStringLiteral("/second.txt");
+    const QString alias = tree + QStringLiteral("/alias.txt");
+    QVERIFY(writeFile(first, "same"));
+    QVERIFY(writeFile(second, "same"));
+    QVERIFY(QFile::link(first, alias));
+    const std::map<QString, QByteArray> before = snapshot(tree);
+    QCOMPARE(differences(before, snapshot(tree)), QString());
+
+    // The link leads to the same content elsewhere, an empty folder appears, a file goes.
+    QVERIFY(QFile::remove(alias));
+    QVERIFY(QFile::link(second, alias));
+    QVERIFY(QDir(tree).mkdir(QStringLiteral("empty")));
+    QVERIFY(QFile::remove(first));
+    const QString told = differences(before, snapshot(tree));
+    for (const QString& line : {QStringLiteral("changed: alias.txt ("), QStringLiteral("added: empty ("),
+                                QStringLiteral("removed: first.txt (")})
+        QVERIFY2(told.contains(line), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("second.txt (")), qPrintable(told));
+}
+
+void TestInstalledCopy::typedNoteLandsInThePerUserFolder()
+{
     const QString prefix = path(QStringLiteral("prefix"));
-    for (const QString& file : InstallTree::files(prefix)) {
-        const struct stat st = statOf(prefix + u'/' + file);
-        QFile content(prefix + u'/' + file);
-        content.open(QIODevice::ReadOnly);
-        files[file] = QByteArray::number(st.st_uid) + ' ' + QByteArray::number(st.st_mode, 8) + ' ' +
-                      QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha1).toHex();
-    }
-    return files;
-}
-
-void TestInstalledCopy::typedNoteLandsInThePerUserFolder()
-{
-    const std::map<QString, QByteArray> installed = prefixSnapshot();
+    const std::map<QString, QByteArray> installed = snapshot(prefix);
     QVERIFY(installed.count(QStringLiteral("bin/VemraNotes")));
+    QVERIFY(installed.count(QStringLiteral("share/vemranotes/Sounds")));
     const QString xdotool = findTool(QStringLiteral("xdotool"));
 
     // First start: the per-user folder appears, private, holding the first-run settings.
@@ -274,6 +338,9 @@
     QCOMPARE(QDir(notes).entryList(QDir::Files), QStringList{QStringLiteral("1.txt")});
     QCOMPARE(readFile(notes + QStringLiteral("/1.txt")), expected);
     QCOMPARE(statOf(notes + QStringLiteral("/1.txt")).st_uid, m_uid);
+    QString changes = differences(installed, snapshot(prefix));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("the first start changed the installed tree:\n") + changes));
 
     // Second start: the note is loaded (a start that missed it would empty the folder at close)
     // and still there after a close by the system.
@@ -292,7 +359,8 @@
     QCOMPARE(readFile(notes + QStringLiteral("/1.txt")), expected);
 
     // Nothing was written beside the executable, and nothing there changed.
-    QCOMPARE(prefixSnapshot(), installed);
+    changes = differences(installed, snapshot(prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the installed tree changed:\n") + changes));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledCopy)
